The tests for PrintGrid leave part of its documented behaviour unchecked. Each test that goes through the shared print helper prints in twips, and each grid that fill builds is in 宋体 9 pt, so a scale mode or font that PrintGrid ignored could go unnoticed. Please cover printing in points as well as twips, including the scale mode and grid font left on the printer afterwards. Also cover the current cell when right-hand columns are hidden, and the height of a body row whose text has several lines. Existing checks must stay as strict as they are.

PrintGrid promises more than these tests can observe. Its header says that column widths and the row height are the grid's twips, used unconverted as coordinates in whatever scale mode the caller names. It also says that the printer keeps that scale mode and the grid's font on return, that the current cell ends on the last cell printed, and that a body row with too many lines for the caption row's height takes the height the grid gave it.

The fixtures are the main reason for the gap. The print helper passes platform::ScaleMode::Twips as a fixed argument, and fill always calls setFont with 宋体 at 9 points. A fresh RecordingPrinter also starts in twips with 宋体 9 pt. If PrintGrid forgot to set either one, the printer would probably still hold the expected value, and a test that looked would pass for the wrong reason.

So the first step is to let a test choose. I give fill a trailing font parameter that defaults to 宋体 9, and I give the print helper a trailing scaleMode parameter that defaults to twips. Calls that pass neither get exactly what they get today. The alternative is to call print::PrintGrid directly from the new tests, but that repeats the title, clock and message arguments in each test only to vary one of them.

For the scale mode I choose twips and points. A point is 20 twips, so all the conversions in the recording printer stay exact for the sizes used here. Pixels at 600 dpi or centimetres would bring in rounding without showing anything further about whether the sizes are converted.

The paper has to grow with the unit. On A4 in points the printable width is 11426 / 20 = 571.3, which is far less than one 1500-unit column, so PrintGrid would ask about the paper instead of simply printing. I therefore multiply both printable dimensions by the twips per unit. The page then measures 11426 units across in either mode, and the same expected coordinates serve both data rows.

Worked through for points, three columns of 1500 make a table of 4500 units, so the first rule starts at (11426 − 4500) / 2 = 3463 and the rightmost rule stands at 7963. If the widths were converted to points, each column would be 75 units wide and the rightmost rule would stand at 5825.5 instead. The helper as it stands has no way to ask for points, so no test that uses it can tell these two results apart.

Before printing, the test sets the printer to centimetres. This matters most for the twips row: without it, a printer that already measures in twips would satisfy the final scaleMode check even if PrintGrid never set the mode. With it, both rows require the argument to take effect and to stay in effect after the document ends.

Vertical sizes need the same treatment. The test checks that the text tops of the two body rows are 300 units apart, and that the closing rule lies 300 units below the last row's top rule. I compare single doubles here with QCOMPARE, which is tolerant of floating-point noise, whereas comparing whole lists of doubles requires exact equality.

I do not assert where the title or footer falls in points. The header does not say whether the space for those blocks scales with the unit, and a test should not settle that by accident. Requiring a single page with its page text is enough to show that a complete document came out.

The font check uses 楷体 at 12 points, so it differs from the recording printer's starting font in both family and size. A 12-point line is 240 twips high, which still fits a 300-twip row, so row growth does not come into it. I also pass a subtitle so that the whole title block is printed before the check. The expected values come from grid.font(), because the promise is about the font the grid has.

For rows of several lines, I use three body rows and give the middle one 900 twips in the grid. The text with several lines goes in column 1, and the measurements are taken from the one-line texts in column 0. Since those are centred in their rows, the distance between neighbouring tops is half the sum of the two row heights. This avoids relying on whether a text with several lines is drawn by one printer call or by one call per line.

Three cases separate the rule from its near misses. One line with a 300-twip caption row leaves the middle row at 300, so the tops are 300 apart although the grid says 900. Two lines need 360 twips and fit a 600-twip caption row, so that row prints at 600. Three lines need 540 twips, more than 300, so the row takes its 900 and the tops are (300 + 900) / 2 = 600 apart. The last row must still be as high as the caption row, which the closing rule shows. I leave out the case where the lines need more than the grid gave, because the exact height there would rest on a detail I would still have to check.

The comment on everyBodyRowAsHighAsTheCaptions says without qualification that body rows are as high as the caption row. Beside the new cases that is too broad, so it should speak of rows with one-line texts. The checks in that test remain as they are.

The test for hidden right-hand columns checks which texts appear and where the rules end, but not where the current cell ends. With two body rows and two of five columns hidden, the last cell printed is row 2, column 2. Column 4 would mean that the current cell had moved into a hidden column. The loop that finds the rightmost rule in that test is also what the scale mode test needs, so I move it into a small function that both call, and the comparison with left + 3 * colWidth stays the same.

@@ -22,10 +22,10 @@
 constexpr int colWidth = 1500;   // twips; multiples of 15 survive the grid's pixels at 96 dpi
 
 // A grid of `bodyRows` body rows under one caption row, the captions "列k"
-// and the body cells "r<row>c<col>", in 宋体 9 pt.
-void fill(FlexGrid& grid, int bodyRows, int cols, int rowHeight)
+// and the body cells "r<row>c<col>", in 宋体 9 pt unless another font is given.
+void fill(FlexGrid& grid, int bodyRows, int cols, int rowHeight, const QFont& font = QFont(u"宋体"_s, 9))
 {
-    grid.setFont(QFont(u"宋体"_s, 9));
+    grid.setFont(font);
     grid.setCols(cols);
     grid.setFixedCols(0);
     grid.setRows(bodyRows + 1);
@@ -64,6 +64,26 @@
     return gaps;
 }
 
+// The tops of column 0's body texts, from the first body row down.
+QList<double> bodyTextTops(const platform::RecordingPrinter& printer)
+{
+    const QRegularExpression body(u"^r\\d+c0$"_s);
+    QList<double> tops;
+    for (const PrintCall& c : printer.callsOf(PrintCall::Kind::Text))
+        if (body.match(c.text).hasMatch())
+            tops << c.y;
+    return tops;
+}
+
+// How far right the rules reach.
+double rightmostRule(const platform::RecordingPrinter& printer)
+{
+    double rightmost = 0;
+    for (const PrintCall& c : printer.callsOf(PrintCall::Kind::Line))
+        rightmost = std::max({rightmost, c.x, c.x2});
+    return rightmost;
+}
+
 bool isVertical(const PrintCall& c)
 {
     return c.kind == PrintCall::Kind::Line && c.x == c.x2 && c.y != c.y2;
@@ -78,10 +98,11 @@
     testing::RecordingMessages messages_;
     platform::Clock clock_;
 
-    void print(FlexGrid& grid, const QString& subtitle = {}, bool signLine = true, int hiddenRightCols = 0)
-    {
-        print::PrintGrid(printer_, messages_, clock_, grid, platform::ScaleMode::Twips, u"考评表"_s, subtitle,
-                         signLine, hiddenRightCols);
+    void print(FlexGrid& grid, const QString& subtitle = {}, bool signLine = true, int hiddenRightCols = 0,
+               platform::ScaleMode scaleMode = platform::ScaleMode::Twips)
+    {
+        print::PrintGrid(printer_, messages_, clock_, grid, scaleMode, u"考评表"_s, subtitle, signLine,
+                         hiddenRightCols);
     }
 
 private slots:
@@ -241,8 +262,9 @@
         QCOMPARE(captionX, x1 + (colWidth - 270) / 2.0);   // captions are always centred
     }
 
-    // Body rows are drawn as high as the caption row and their texts centred
-    // in them; rows past the first fixed one and hidden rows print as body rows.
+    // Body rows of one-line texts are drawn as high as the caption row and the
+    // texts centred in them; rows past the first fixed one and hidden rows
+    // print as body rows.
     void everyBodyRowAsHighAsTheCaptions()
     {
         FlexGrid grid;
@@ -262,6 +284,41 @@
         QCOMPARE(tops[2] - tops[1], 300.0);
     }
 
+    // The middle one of three body rows is 900 twips high in the grid; it
+    // prints so only when its lines (180 twips each) outgrow the caption row.
+    void rowsOfSeveralLines_data()
+    {
+        QTest::addColumn<int>("captionHeight");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("printedHeight");
+        QTest::newRow("one line") << 300 << u"甲"_s << 300;
+        QTest::newRow("two lines that fit") << 600 << u"甲\n乙"_s << 600;
+        QTest::newRow("three lines that do not") << 300 << u"甲\n乙\n丙"_s << 900;
+    }
+    void rowsOfSeveralLines()
+    {
+        QFETCH(int, captionHeight);
+        QFETCH(QString, text);
+        QFETCH(int, printedHeight);
+        FlexGrid grid;
+        fill(grid, 3, 2, captionHeight);
+        grid.setRowHeight(2, 900);
+        grid.setTextMatrix(2, 1, text);
+
+        print(grid);
+
+        // Column 0's one-line texts are centred in their rows.
+        const QList<double> tops = bodyTextTops(printer_);
+        QCOMPARE(tops.size(), 3);
+        QCOMPARE(tops[1] - tops[0], (captionHeight + printedHeight) / 2.0);
+        QCOMPARE(tops[2] - tops[1], (captionHeight + printedHeight) / 2.0);
+        QCOMPARE(closingRuleGaps(printer_).value(0), double(captionHeight));
+        const QString printed = printer_.texts().join(QString());
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines)
+            QVERIFY(printed.contains(line));
+    }
+
     void hiddenRightColumnsLeftOut()
     {
         FlexGrid grid;
@@ -274,10 +331,9 @@
         QVERIFY(!texts.contains(u"列3"_s));
         QVERIFY(!texts.contains(u"r1c3"_s));
         const double left = (printer_.scaleWidth() - 3 * colWidth) / 2;
-        double rightmost = 0;
-        for (const PrintCall& c : printer_.callsOf(PrintCall::Kind::Line))
-            rightmost = std::max({rightmost, c.x, c.x2});
-        QCOMPARE(rightmost, left + 3 * colWidth);
+        QCOMPARE(rightmostRule(printer_), left + 3 * colWidth);
+        QCOMPARE(grid.row(), 2);   // the last cell printed, not a hidden one
+        QCOMPARE(grid.col(), 2);
     }
 
     void footerCarriesTheClocksDate()
@@ -287,6 +343,48 @@
         print(grid, {}, false);
         QVERIFY(printer_.texts().contains(u"打印日期 2024-03-05"_s));
         QVERIFY(!printer_.texts().join(QString()).contains(u"审核"_s));
+    }
+
+    // The grid's twips are coordinates in the scale mode as they stand, on
+    // paper that measures the same number of units in each mode.
+    void sizesUnconverted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("twipsPerUnit");
+        QTest::newRow("twips") << int(platform::ScaleMode::Twips) << 1.0;
+        QTest::newRow("points") << int(platform::ScaleMode::Points) << 20.0;
+    }
+    void sizesUnconverted()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, twipsPerUnit);
+        printer_.setPrintableSize(platform::RecordingPrinter::a4PrintableWidth * twipsPerUnit,
+                                  platform::RecordingPrinter::a4PrintableHeight * twipsPerUnit);
+        printer_.setScaleMode(platform::ScaleMode::Centimeters);   // gives way to the mode asked for
+        FlexGrid grid;
+        fill(grid, 2, 3, 300);
+
+        print(grid, {}, true, 0, platform::ScaleMode(mode));
+
+        QVERIFY(messages_.shown.isEmpty());
+        QCOMPARE(int(printer_.scaleMode()), mode);
+        QCOMPARE(pageTexts(printer_), QStringList{u"第1页 共1页"_s});
+        const double left = (printer_.scaleWidth() - 3 * colWidth) / 2;
+        QCOMPARE(printer_.callsOf(PrintCall::Kind::Line).first().x, left);
+        QCOMPARE(rightmostRule(printer_), left + 3 * colWidth);
+        const QList<double> tops = bodyTextTops(printer_);
+        QCOMPARE(tops.size(), 2);
+        QCOMPARE(tops[1] - tops[0], 300.0);
+        QCOMPARE(closingRuleGaps(printer_).value(0), 300.0);
+    }
+
+    void printerKeepsTheGridsFont()
+    {
+        FlexGrid grid;
+        fill(grid, 1, 1, 300, QFont(u"楷体"_s, 12));
+        print(grid, u"副标题"_s);
+        QCOMPARE(printer_.fontName(), grid.font().family());
+        QCOMPARE(printer_.fontSize(), grid.font().pointSizeF());
     }
 
     void tooWideTable_data()
